Building an icon view does work whose result is thrown away. When the view class is unusable, `makeApplicationIconView` still asks the model for an icon, and `makeFolderIconView` still creates and fills a whole folder before answering nothing. When `SBFolder` is missing, the icons and the display name are still prepared for it. The view check, the display name dictionary and the field names in `setFolderArtwork` also cost more than they need to on each use. These paths run while the lock screen is being put together, so please remove the wasted work. The returned views, their contents and the nothing cases must stay as they are.

The waste comes mostly from the order of the steps. `makeFolderIconView` creates the `SBFolder`, looks up an icon for each bundle identifier, builds the display name dictionary and wraps the folder in an `SBFolderIcon`. Only then does it call `makeDefaultSizeView`, which is where a missing or non-view `SBFolderIconView` is discovered. At that point everything made so far is released and the caller gets nothing.

Take three bundle identifiers and a host without `SBFolderIconView`. Today that call allocates a folder, calls `applicationIcon` three times, sends `addIcon:` three times, allocates a folder icon and returns nothing. With the view class settled first, the same call returns nothing straight after the failed class check. When the class is present, the folder, its icons, its name and the folder icon are still made in the present order, and the view is still made last.

The simplest way to get there would be to create the view at the top of the function. I prefer not to, because it would run the view's `initWithDefaultSize` before the folder's `init`, and host initialisers or hooks could notice that. Only the class has to be known early. So I split the present helper in two: `hostViewClass` finds the class and checks that it descends from `UIView`, and `makeDefaultSizeView` takes that class and makes the instance. The price is that an initialiser which answers nil is still discovered late. That should be rare, and the result is the same as now.

A missing `SBFolder` needs different treatment. The sends to a null folder already do nothing, but their arguments are evaluated first, so each icon lookup and the dictionary are still paid for. Putting the filling under `if (folder)` avoids that. I must not return early there, though: today the function still makes an `SBFolderIcon` through `initWithFolder:` with a null folder and still returns the view. That outcome has to survive, so the guard covers just the icons and the name.

`makeApplicationIconView` has the same flaw on a smaller scale, since `applicationIcon` is an argument of a send that may go to a null view. Asking only when there is a view fixes it. An existing view whose application is unknown to the model still receives `setIcon:` with nothing, as it does now. I assume `applicationIcon` is a pure lookup with no side effect that anyone relies on; its contract reads that way, but it is worth checking.

On the successful path, `makeDefaultSizeView` proves the same fact twice. `isSubclassOf` shows that `cls` is a view class, and then `isKindOfClass` checks the initialiser's answer against `UIView` again. In the ordinary case the answer's `isa()` is exactly `cls`, so the first check already covers it. Comparing `made->isa()` with `cls` settles that case with one pointer comparison. An answer of any other class still goes through `isKindOfClass`, so a substituted view is accepted and a substituted non-view is refused. I compare classes rather than testing whether `made` is the allocated object, because the class is what the earlier check proved.

Both helpers now need the `UIView` class, and the present code depends on one condition filling a static that a later line reads. A small `baseViewClass` function with its own static pointer removes that hidden dependency. It still goes through `hostClass`, so the class is found by name and remembered in the same way.

The dictionary for the display name copies more than it has to. For the name "Games", each of the two `Value::string` calls copies the text into its parameter. The braced list then gives the map const pairs, which it must copy again, so the text is copied four times and the keys are copied as well. Starting from an empty `Value::dictionary()` and calling `set` twice hands over each value by move, so two copies of the text should be enough. The content is identical: "defaultDisplayName" and "displayName" both hold "Games".

`ivarObject` takes a `const std::string&`, so `setFolderArtwork` builds two temporary strings on every call. Both field names have 19 characters, which is beyond the 15 that libstdc++ stores inline, so there each call makes two heap allocations just to name the fields. The lock screen's icon code calls this function for its icon views. Function-local constants build each name once, and the two `setImage:` sends keep their order and arguments.

A test should use host classes that count their instances and messages. With `SBFolderIconView` missing or not a view, the result is nothing and no `SBFolder` is created. With `SBFolder` missing, a view still comes back and its folder icon is still set. With every class present, the icons arrive in the order of `bundleIDs` and both name keys hold the same string. An initialiser that answers a different view class should still be accepted, and one that answers a plain object should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds SpringBoard icon views from host classes found by name at run time, each class cached
  * through hostClass in a static pointer of the function that needs it. View classes go through
- * makeDefaultSizeView, which checks that the class is a UIView subclass before allocating and that
- * the initialiser's result is a view afterwards. Other classes go through makeHostObject, which
- * checks only that the class exists. The folder builder chains both: it makes a folder filled with
- * application icons, a folder icon over that folder, and a folder icon view showing that icon.
+ * hostViewClass, which checks that the class is a UIView subclass, and then makeDefaultSizeView,
+ * which allocates and checks that the initialiser's result is a view. Other classes go through
+ * makeHostObject, which checks only that the class exists. The folder builder chains both: it
+ * settles the icon view's class first, then makes a folder filled with application icons, a folder
+ * icon over that folder, and a folder icon view showing that icon.
  */
 #include "core/IconServices.h"
 #include "core/Services.h"
@@ -36,20 +37,33 @@
     return s;
 }
 
-// An icon view class by name at its default size; the class found is remembered in `cache`.
-Ref<uikit::View> makeDefaultSizeView(const char* className, runtime::Class*& cache)
+// "UIView" itself, which every view made here must descend from.
+runtime::Class* baseViewClass()
+{
+    static runtime::Class* cls = nullptr;
+    return hostClass("UIView", cls);
+}
+
+// A host class by name when it is a view class, else nothing; the class found is remembered in
+// `cache`.
+runtime::Class* hostViewClass(const char* className, runtime::Class*& cache)
 {
     runtime::Class* cls = hostClass(className, cache);
-    static runtime::Class* viewClass = nullptr;
-    // The || stops at a missing class, so hostClass fills viewClass only when cls exists; the
-    // check below relies on that fill.
-    if (!cls || !runtime::isSubclassOf(cls, hostClass("UIView", viewClass)))
+    // The && stops at a missing class, so UIView is looked up only when cls exists.
+    return cls && runtime::isSubclassOf(cls, baseViewClass()) ? cls : nullptr;
+}
+
+// A new view at its default size. `cls` is an answer of hostViewClass; no class makes nothing.
+Ref<uikit::View> makeDefaultSizeView(runtime::Class* cls)
+{
+    if (!cls)
         return nullptr;
     Ref<Object> fresh = runtime::alloc(cls);
     Object* made = runtime::send<Object*>(fresh.get(), sels().initWithDefaultSize);
     // The initialiser's answer, not the allocated object, is what counts; a nil answer, or one
-    // that is not a view, gives nothing.
-    if (!made || !runtime::isKindOfClass(made, viewClass))
+    // that is not a view, gives nothing. hostViewClass has already checked cls, so only an answer
+    // of another class is checked against UIView.
+    if (!made || (made->isa() != cls && !runtime::isKindOfClass(made, baseViewClass())))
         return nullptr;
     return Ref<uikit::View>(static_cast<uikit::View*>(made));
 }
@@ -73,8 +87,10 @@
     // hostClass stores only a class it finds, so while SBIconView is missing the lookup is
     // repeated on every call.
     static runtime::Class* iconViewClass = nullptr;
-    Ref<uikit::View> view = makeDefaultSizeView("SBIconView", iconViewClass);
-    runtime::send(view.get(), sels().setIcon, applicationIcon(iconModel, bundleID));
+    Ref<uikit::View> view = makeDefaultSizeView(hostViewClass("SBIconView", iconViewClass));
+    // Without a view there is nothing to show the icon, so the model is not asked for it.
+    if (view)
+        runtime::send(view.get(), sels().setIcon, applicationIcon(iconModel, bundleID));
     return view;
 }
 
@@ -83,24 +99,38 @@
     static runtime::Class* folderClass = nullptr;
     static runtime::Class* folderIconClass = nullptr;
     static runtime::Class* folderIconViewClass = nullptr;
+    // The folder is made only to be shown by the view, so without a view class nothing is made.
+    runtime::Class* iconViewClass = hostViewClass("SBFolderIconView", folderIconViewClass);
+    if (!iconViewClass)
+        return nullptr;
     Ref<Object> folder = makeHostObject("SBFolder", folderClass, sels().init);
-    for (const std::string& bundleID : bundleIDs)
-        runtime::send(folder.get(), sels().addIcon, applicationIcon(iconModel, bundleID));
-    if (displayName) {
-        // The default and the current display name both get the same string.
-        Value names = Value::dictionary({ { "defaultDisplayName", Value::string(*displayName) }, { "displayName", Value::string(*displayName) } });
-        runtime::send(folder.get(), sels().setDisplayNameFromRepresentation, names);
+    // Without a folder nothing takes the icons or the name, so neither is prepared; the folder
+    // icon and its view are made all the same.
+    if (folder) {
+        for (const std::string& bundleID : bundleIDs)
+            runtime::send(folder.get(), sels().addIcon, applicationIcon(iconModel, bundleID));
+        if (displayName) {
+            // The default and the current display name both get the same string. They are set one
+            // by one because a braced list would copy each of them once more.
+            Value names = Value::dictionary();
+            names.set("defaultDisplayName", Value::string(*displayName));
+            names.set("displayName", Value::string(*displayName));
+            runtime::send(folder.get(), sels().setDisplayNameFromRepresentation, names);
+        }
     }
     Ref<Object> folderIcon = makeHostObject("SBFolderIcon", folderIconClass, sels().initWithFolder, folder.get());
-    Ref<uikit::View> iconView = makeDefaultSizeView("SBFolderIconView", folderIconViewClass);
+    Ref<uikit::View> iconView = makeDefaultSizeView(iconViewClass);
     runtime::send(iconView.get(), sels().setFolderIcon, folderIcon.get());
     return iconView;
 }
 
 void setFolderArtwork(uikit::View* folderIconView, uikit::Image* background)
 {
-    runtime::send(runtime::ivarObject(folderIconView, "_iconBackgroundView"), sels().setImage, static_cast<Object*>(background));
-    runtime::send(runtime::ivarObject(folderIconView, "_iconForegroundView"), sels().setImage, static_cast<Object*>(nullptr));
+    // ivarObject takes a std::string; these names are built once instead of on every call.
+    static const std::string backgroundField = "_iconBackgroundView";
+    static const std::string foregroundField = "_iconForegroundView";
+    runtime::send(runtime::ivarObject(folderIconView, backgroundField), sels().setImage, static_cast<Object*>(background));
+    runtime::send(runtime::ivarObject(folderIconView, foregroundField), sels().setImage, static_cast<Object*>(nullptr));
 }
 
 void setIconLabelHidden(uikit::View* iconView, bool hidden) { runtime::send(iconView, sels().setLabelHidden, hidden); }
